The test that plain zlib's own output reads back through CVelDeflateStream covers only the zlib format. Raw deflate data written directly by zlib should be read back there as well, at several compression levels including uncompressed blocks, because the raw flag promises to read such data.

After zlib has filled stored, the test calls Decompress(stored, false, &back) and compares back with plain. The second argument is the raw flag, so the only foreign data this test checks is in the zlib format. That leaves a real gap, because CVelDeflateStream picks its inflater by format: zlib-format data with the usual header goes through ISA-L's inflater, while raw data goes through zlib's. A check with false therefore probably says little about how foreign raw input is read.

I want a writer that is independent of the decorator, to stand beside the reader that ends in ret == Z_STREAM_END. compress2 has no raw option, so ZlibDeflateRaw uses deflateInit2 with window bits of -15. Slicing the header and trailer off the existing stored string would be shorter, but it would give only one level and would hide the format knowledge in offsets. The helper sizes its output with deflateBound, so a single deflate call with Z_FINISH is enough, and it answers true only for Z_STREAM_END.

Take "abc" at level 0. The helper produces the eight bytes 01 03 00 FC FF 61 62 63: one final stored block with its length, the complement of that length, and the text. Decompress with true should answer kOk and give "abc". With the present lines, no raw stream reaches Decompress in this test; a zlib-format one does, with its two-byte header and four-byte Adler-32 trailer, and it is read with false.

Levels 0, 1 and 6 are worth pinning down. Level 0 gives stored blocks, while levels 1 and 6 use zlib's fast and lazy matching. Each level has to answer kOk and return exactly plain, and the level goes into the failure message so that a broken case can be identified. The zlib-format check stays first and unchanged, and stored can be reused afterwards because the helper overwrites it. Nothing outside the tests has to change.

@@ -73,6 +73,23 @@
   return ret == Z_STREAM_END;
 }
 
+// Plain zlib deflate in the raw format, the independent writer beside ZlibInflate.
+bool ZlibDeflateRaw(const std::string& plain, int level, std::string* stored) {
+  z_stream z{};
+  // Window bits of -15 leave out the zlib header and trailer.
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  // deflateBound leaves room for the whole stream, so one call with Z_FINISH completes it.
+  stored->assign(deflateBound(&z, plain.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+  z.avail_in = plain.size();
+  z.next_out = reinterpret_cast<Bytef*>(stored->data());
+  z.avail_out = stored->size();
+  const int ret = deflate(&z, Z_FINISH);
+  stored->resize(z.total_out);
+  deflateEnd(&z);
+  return ret == Z_STREAM_END;
+}
+
 std::string Text(size_t size) {
   std::string s;
   while (s.size() < size) s += "The quick brown fox " + std::to_string(s.size() % 977) + ". ";
@@ -124,6 +141,12 @@
   std::string back;
   ASSERT_EQ(Decompress(stored, false, &back), kOk);
   EXPECT_EQ(back, plain);
+  // The same for raw deflate data. Level 0 gives stored blocks, the others compressed ones.
+  for (int level : {0, 1, 6}) {
+    ASSERT_TRUE(ZlibDeflateRaw(plain, level, &stored)) << level;
+    ASSERT_EQ(Decompress(stored, true, &back), kOk) << level;
+    EXPECT_EQ(back, plain) << level;
+  }
 }
 
 TEST(DeflateStreamTest, SyncFlushAfterEachFullWindow) {
